A host can have two overflow queues at once: the one its instructions are parked in, and an adopted one that is worked off beside it. When the first finishes, the second is ignored until its next delivery. Meanwhile the host counts as having no queue, and the next instruction diverted for it makes another queue on the broker, or fails if the overflow record is not open. Outside a stop, an adopted queue that still holds work and is still consumed should take over: instructions are parked in it, and lookups, sizes and counters include it.

The map `_queues` decides which queue stands for a host. `divert` looks there with `find`, and when it gets null it makes a new `Queue`. `onFinished` erases the entry when the mapped queue takes no more instructions, and does nothing else. The set `_live` still holds every queue object that exists, but neither function consults it for the host.

That matters because a host may have more than one live queue. The comment in `onReceived` says so: a second queue works on outside the map until it is drained. The only way such a queue gets into the map today is the condition next to that comment, which runs when the queue delivers an instruction while no queue is mapped. Between the end of the first queue and that delivery, the host looks as if it had no overflow queue at all.

Take a host whose mapped queue finishes while an adopted queue of the same host has 40 messages on the broker and 3 active deliveries. Today `onFinished` erases the entry and `find` returns null. If an instruction for that host is diverted at this moment, `divert` builds a third queue although the adopted one would take the instruction. With the takeover, the adopted queue is mapped before `onFinished` returns, `find` returns it, and `divert` only gives it the prefetch and publishes into it.

There is a second cost in `divert`. Before it makes a queue it requires `_adoption.recordable()` and otherwise throws "the overflow record is not open". That check is right for a new name, but an adopted queue needs no new name. If one is ready, parking in it avoids a failure that has no reason to happen. So the search belongs ahead of the branch that makes a queue, and that branch stays as it is.

Not every live queue of the host is a safe choice. `consuming()` rules out one that is stopped or finished, since it winds down. `adopting()` rules out one whose claim is not granted or whose counts are not known, because the claim may be refused, and whatever waits in the object would then go back to its source. I also require an active delivery or a message count above 0. By the contract of `Queue`, counts of 0 may come from a broker queue whose leader does not answer, and a queue that really is empty is about to be deleted anyway.

If several queues qualify, I take the one with the most messages, because it probably lasts longest and so leads to the fewest changes of queue. With 40 messages in one and 5 in another, the one with 40 wins. On a tie the smaller name wins. `_live` is ordered by pointer, so without that rule the choice would depend on where the objects happen to be allocated. Host names are compared with `strcasecmp`, as the map's own ordering does, so a host written in upper case is still the same host.

Doing this in `onFinished` alone is not enough. When the first queue finishes, the second may still be waiting for its claim or its counts, and it is rightly passed over then. If it becomes usable later but has not delivered yet, for instance because the memory ceiling holds it off, only a search at the next `divert` finds it. Doing it in `divert` alone is not enough either: `find`, `size()`, `messages()` and `counters()` read the map, and they would miss the queue until an instruction happens to be diverted. The application uses `counters()` for its figures and for the work that is left, so an early takeover makes those numbers more complete.

Another way would be to map several queues per host. That would change the type of `_queues` and the meaning of `find`, which returns one queue, and the rest of the program relies on that. A search over `_live` at the two moments when the host has no mapped queue is enough. It costs one pass over the live queues, and only when a mapped queue finishes or `divert` finds none. The search needs nothing but public accessors of `Queue`, so file-local functions suffice and the class keeps its interface.

In `onFinished` the finished queue itself must never be chosen again. It is probably already marked finished when it calls, which would make `consuming()` false, but I do not want the map to depend on the order of statements inside `Queue`. So the search takes a queue to pass over, and `onFinished` gives it the caller. The old entry is erased first and the new one is inserted with the key from the successor's own `host()`, because a key must live as long as the queue it names. If the map already holds a different queue for the host, `onFinished` returns early and leaves that entry alone, as it does now.

A stop needs care as well. While the service stops, queues are told to wind down one after another, so one of them may finish while another has not been told yet and still reports `consuming()`. Handing the host to it would be pointless, so `onFinished` returns once `_adoption.stopping()` is true. In `divert` no extra check is needed: queues already told to stop fail the `consuming()` test, and a queue made during a stop still gets its `stop()` in the branch that makes it.

The takeover itself leaves the successor's prefetch alone. `divert` sets it from the connection limit of the instruction it parks, through the existing `else` branch, and `onReceived` sets it from each delivery of an adopted queue. The comment in `onReceived` needs new wording, since a second queue may now leave its place outside the map before it is drained.

Tests should cover a host with a mapped queue and an adopted one that holds messages. After the first finishes, `find` should return the second at once, `size()` should stay at 1, and a further `divert` should return that same queue with `count()` not growing. A second case should stop the service in that situation and check that all queues still end. A third should use two leftovers of different sizes and expect the larger one, and a fourth should leave an empty or still adopting queue unchosen, so that `divert` makes a new one.

@@ -3,8 +3,51 @@
 #include <stdexcept>
 #include <utility>
 
+#include <strings.h>
+
 #include "resolver/names/hostname.h"
 #include "vestrel/overflow/queue_name.h"
+
+namespace {
+
+/**
+ *  Whether a queue outside the map can take the instructions of its host:
+ *  it is consumed, and there is work left in it.
+ */
+bool able(const Queue &queue)
+{
+    // stopped or finished: it winds down
+    if (!queue.consuming()) return false;
+    // its claim may still be refused, and what waited in it would go back
+    if (queue.adopting()) return false;
+    // with nothing in it, it is about to be deleted, or no leader confirmed its counts
+    return queue.active() > 0 || queue.messages() > 0;
+}
+
+/** Whether a is to be preferred to b: it holds more, and so lasts longer; the name decides between equals. */
+bool outlasts(const Queue &a, const Queue &b)
+{
+    if (a.messages() != b.messages()) return a.messages() > b.messages();
+    return a.name() < b.name();
+}
+
+/**
+ *  The live queue that takes the host over when the map has none for it,
+ *  or null; host names are compared without regard to case, as in the map.
+ *  The queue to pass over, when given, is the one that just finished.
+ */
+Queue *successor(const std::set<Queue *> &live, const char *asciiHost, const Queue *passed = nullptr)
+{
+    Queue *best = nullptr;
+    for (Queue *queue : live) {
+        if (queue == passed || strcasecmp(queue->host().ascii(), asciiHost) != 0) continue;
+        if (!able(*queue)) continue;
+        if (best == nullptr || outlasts(*queue, *best)) best = queue;
+    }
+    return best;
+}
+
+} // namespace
 
 Overflow::Overflow(Zorvane::Event::Loop *loop, Parent *parent, AMQP::TcpConnection *connection,
                    InstructionReader &reader)
@@ -54,6 +97,11 @@
     uint64_t prefetch = hostPrefetch(connections);
     const Zorvane::Dns::Hostname &host = instruction->url().hostname();
     Queue *queue = find(host.ascii());
+    if (queue == nullptr) {
+        // one adopted for the host that has not delivered yet is used before another is made: its name exists
+        queue = successor(_live, host.ascii());
+        if (queue != nullptr) _queues.emplace(queue->host().ascii(), queue);
+    }
     if (queue == nullptr) {
         // a name that is not on the record could be lost to the next run with what it holds
         if (!_adoption.recordable()) throw std::runtime_error("the overflow record is not open");
@@ -112,7 +160,8 @@
     if (queue->adopted()) {
         // consumed at the rate the host would have had for its instructions
         queue->prefetch(hostPrefetch(instruction->connections(_perhost)));
-        // a second queue of a host works on outside the map until it is drained
+        // a second queue of a host works on outside the map until it is drained, or takes the place of
+        // the first (see onFinished and divert)
         if (!queue->finished() && find(queue->host().ascii()) == nullptr) _queues.emplace(queue->host().ascii(), queue);
     }
     _parent->onReceived(this, instruction);
@@ -128,7 +177,14 @@
 {
     auto found = _queues.find(queue->host().ascii());
     // the map may hold a newer queue for the host by now
-    if (found != _queues.end() && found->second == queue) _queues.erase(found);
+    if (found == _queues.end() || found->second != queue) return;
+    _queues.erase(found);
+    // during a stop nobody takes over: the others are told to wind down too
+    if (_adoption.stopping()) return;
+    // another queue of the host that still has work takes its place at once, not at its next delivery
+    Queue *next = successor(_live, queue->host().ascii(), queue);
+    // keyed by its own host, as the finished queue's goes with it
+    if (next != nullptr) _queues.emplace(next->host().ascii(), next);
 }
 
 void Overflow::onRequeued(Queue *, std::function<void()> reject) { _parent->onRequeued(this, std::move(reject)); }
